The savepoint tests can only list persistent savepoints through a fresh write transaction, so they cannot show what a transaction sees after its own deletion. We want coverage for that view, including a repeated deletion of the same id. We also want to check that a deletion is undone when its transaction is dropped without commit or abort, because callers rely on that rollback.

The helper `listed` takes a `KvDatabase`, begins a write transaction, lists the savepoints through it and drops it on return. That works between transactions, but not inside one. The store allows one live writer, and `begin_write` blocks while another write transaction is live. A test that deletes savepoint 2 and then calls `listed(*db)` from the same block would therefore wait for a transaction that its own thread is holding. The helper's comment already tells callers to end their write block first.

This leaves two behaviours that the helper cannot help to pin down on its own. The first is what a transaction reports after it has deleted a savepoint but before it has ended. The second is what happens when such a transaction simply goes out of scope. `WriteTransaction` promises that being released without commit rolls it back. Each call to `listed` does drop a transaction, but that transaction has only listed, so its rollback has no deletion to undo.

I add an overload of `listed` that takes a `WriteTransaction&`, and let the database version call it on the transaction it opens. The check that the listing succeeded, and the fallback to an empty vector, then live in one place. Calling `list_persistent_savepoints` directly in the new test would also work, but it would repeat that handling or compare against a wrapped result. Changing the existing helper to take a transaction would force its present callers to open one themselves, so an overload is the smaller step.

The new test plants savepoints 2 and 5 with 6 as the next id, then opens the file. Inside one write transaction, deleting 2 answers true, and the listing through that same transaction should give only 5. With the present helper, the nearest call is `listed(*db)`, which would block at that point. A second deletion of 2 in the same transaction should answer false, because the record is already gone from that transaction's view. I infer this from the bool result, which probably reports whether the savepoint was there. The block then ends without commit or abort, and `listed(*db)` should give 2 and 5 again.

The order matters in two places. The second deletion has to follow the first inside the same transaction, otherwise it would find the record and answer true. The final listing has to come after the block's closing brace, both because the drop is what is being tested and because the database version needs the write slot. I also assert that `begin_write` succeeded in the new test, since everything after it dereferences the result. The existing callers of `listed` keep passing a database and get the same listing, because its body still opens a transaction and drops it on return.

@@ -68,14 +68,19 @@
     ASSERT_TRUE((*core)->commit());
 }
 
+// The savepoints as a live write transaction sees them, its own deletions included. A failed
+// listing is recorded as a test failure and then reads as empty.
+std::vector<SavepointId> listed(WriteTransaction& w) {
+    auto ids = w.list_persistent_savepoints();
+    EXPECT_TRUE(ids.has_value());
+    return ids.value_or(std::vector<SavepointId>{});
+}
+
 // Listing is a method of the write transaction, so this opens one and drops it uncommitted on
-// return. Callers end their own write block first, since writers are serialised. A failed listing
-// is recorded as a test failure and then reads as empty.
+// return. Callers end their own write block first, since writers are serialised.
 std::vector<SavepointId> listed(const KvDatabase& db) {
     auto w = db.begin_write();
-    auto ids = w->list_persistent_savepoints();
-    EXPECT_TRUE(ids.has_value());
-    return ids.value_or(std::vector<SavepointId>{});
+    return listed(*w);
 }
 
 TEST(TxnSavepoints, RestoredAtOpenAndRemovedOnlyByACommit) {
@@ -116,5 +121,26 @@
     EXPECT_EQ(listed(*again), (std::vector<SavepointId>{5}));
 }
 
+TEST(TxnSavepoints, DeletionShowsInItsTransactionAndIsUndoneByADrop) {
+    auto file = std::make_shared<MemFile>();
+    {
+        auto db = KvDatabase::open_with_backend(std::make_unique<MemBackend>(file), true, small());
+        ASSERT_TRUE(db.has_value());
+    }
+    plant_savepoints(file, {2, 5}, 6);
+    auto db = KvDatabase::open_with_backend(std::make_unique<MemBackend>(file), false, small());
+    ASSERT_TRUE(db.has_value()) << db.error().to_string();
+    {
+        auto w = db->begin_write();
+        ASSERT_TRUE(w.has_value());
+        EXPECT_EQ(w->delete_persistent_savepoint(2), StorageResult<bool>(true));
+        EXPECT_EQ(listed(*w), (std::vector<SavepointId>{5}));
+        // The transaction no longer has 2, so deleting it again finds nothing.
+        EXPECT_EQ(w->delete_persistent_savepoint(2), StorageResult<bool>(false));
+        // Neither commit nor abort: the end of the block drops the transaction.
+    }
+    EXPECT_EQ(listed(*db), (std::vector<SavepointId>{2, 5}));
+}
+
 }  // namespace txn_savepoints_test
 }  // namespace tlvd
